The light tables rely on the rows of one group staying adjacent: one enum code, one light channel or one default set. Today only a comment says so. If someone adds a row in the wrong place and splits a group, the file still compiles, and the mistake only shows when the tables are built at run time and the same key is created again. Please make such a split in the enum, channel or default set rows stop the build, with a message that names the affected table. The current tables must keep compiling and produce the same entries as before.

The comment at the top of the file states the rule: each builder walks its table once, opens a new group whenever the group key differs from the row before, and therefore needs the rows of one group side by side. Nothing enforces this. `kEnumRows`, `kChannelRows` and `kDefaultRows` are plain `const` arrays, so a row for code 101 placed after the rows of another code is valid C++. The tables are edited by hand, and putting a new row at the end of a long table is an easy mistake to make.

The consequence appears late. The second run of the same key asks the map to create a group that already exists. For an enum code, the map then prints a duplicate error on the console and returns the existing map, so the values probably still arrive, and the only sign is one console line while the tables are built. Since the rows are constants, the compiler has everything it needs to find the mistake much earlier, so a compile-time check is the right place for this rule.

I could instead make the builders tolerate split groups by looking up an existing group before creating one. That would add lookups to the builders and give up the simple single walk that the comment describes, only to accept tables that are badly ordered anyway. A run-time check in the builders would also be weaker than a compile-time one, because someone has to start the program and read the console. A `static_assert` costs nothing at run time and leaves the builders as they are.

The check needs the three tables to be usable in constant expressions, and a `const` array of structs is not, so they become `constexpr`. Their initialisers already allow this: the rows hold integers, string literals and the results of functions such as `DefText` and `DefVector`, which are `constexpr`. `SameName` also has to become `constexpr`, and `std::strcmp` cannot be called there. Comparing through `std::string_view` gives the same answer for zero-terminated text and works at compile time in C++17, which the nested namespace of the seam header already requires. `<string_view>` therefore replaces `<cstring>`.

The check itself is one template, `GroupsAdjacent`, which takes a table and a pointer to its key member. Two small `SameKey` overloads cover the two key types, `UInt32` for the enum codes and `const char*` for channels and sets. A row whose key equals that of the row before continues its group and is skipped. Any other row opens a group, and its key is then compared with the earlier rows; a match means that the group was split. The row directly before is left out of that search, because it has just been found to differ.

Take three enum rows with the codes 101, 201 and 101. Today they compile. With the check, the row at index 1 differs from index 0 and has no earlier row left to search, so it passes. The row at index 2 differs from index 1, finds 101 again at index 0, and `GroupsAdjacent` returns false, so the build stops with the message about `kEnumRows`. With the codes 101, 101 and 201, index 1 is skipped, index 2 finds no match, and the result is true.

Text keys are compared exactly, including case, by the same `SameName` that serves for set and channel names. The map upper-cases its keys, so two spellings of one channel that differ only in case would count as different groups here. I leave that alone, because the rule being enforced is about row order, not spelling. The compile-time work is small, since only a row that opens a group triggers a search, and the search runs over one table.

The row contents stay the same, so existing tests of the built tables should pass unchanged, and they remain the right proof that the entries are the same. The failing side cannot be an ordinary run-time test, because a split table does not compile. It is worth moving one row by hand in each of the three tables and confirming that the matching message appears. The comment at the top also has to mention the check, so that whoever hits the error finds the reason for the rule.

@@ -3,12 +3,13 @@
  * light parameters grouped by channel, the gradient shader kinds with their knot parameters, and
  * named default sets. Each builder walks its table once and opens a new group whenever a row's
  * group key differs from the row before. Rows of one group must therefore stay adjacent; a split
- * group would be created twice under the same key. XmlMap::BuildTables runs the four builders in a
- * fixed order and then appends a version entry named ALL.
+ * group would be created twice under the same key. The static_asserts behind the tables stop the
+ * build when a group is split. XmlMap::BuildTables runs the four builders in a fixed order and then
+ * appends a version entry named ALL.
  */
 #include "KIRVO_import_XmlMap_Light.h"
 
-#include <cstring>
+#include <string_view>
 
 XMLMAP_BEGIN
 
@@ -95,7 +96,7 @@
 
 // Each code forms a single run. Codes 211 and 212 share names and values up to Sun2; 211 has seven
 // more names before Custom, and Custom is 1 in both.
-const EnumRow kEnumRows[] = {
+constexpr EnumRow kEnumRows[] = {
 	{101, "SmoothKnot", 2},
 	{101, "CubicKnot", 0},
 	{101, "CubicBias", 1},
@@ -208,7 +209,7 @@
 // Color, Falloff and Intensity repeat, and the channel tells them apart. The default of
 // ShadowMapSize, "250", is a name among code 210's values rather than a number; ShadowMapX and
 // ShadowMapY carry their own integer 250.
-const ParamRow kChannelRows[] = {
+constexpr ParamRow kChannelRows[] = {
 	{"GEN", "Type", 90002, 201, DefText("Omni")},
 	{"GEN", "Color", 90000, 12, DefVector(1, 1, 1)},
 	{"GEN", "Intensity", 90001, 5, DefReal(1.0)},
@@ -361,7 +362,7 @@
 };
 // Both knot sets come before LightGRRGB, whose Knots text names them comma-separated: knot 1 at
 // position 0 and knot 2 at position 1, both white, intensity 1, bias 0.5.
-const SetParamRow kDefaultRows[] = {
+constexpr SetParamRow kDefaultRows[] = {
 	{"LightGRRGBKnots1", 1003, "Color", DefVector(1, 1, 1)},
 	{"LightGRRGBKnots1", 1003, "Intensity", DefReal(1.0)},
 	{"LightGRRGBKnots1", 1003, "Position", DefReal(0.0)},
@@ -377,10 +378,42 @@
 
 // Compares contents rather than pointers, because equal literals in the tables need not share an
 // address.
-bool SameName(const char* a, const char* b)
-{
-	return std::strcmp(a, b) == 0;
-}
+constexpr bool SameName(const char* a, const char* b)
+{
+	return std::string_view(a) == std::string_view(b);
+}
+
+// Group keys are enum codes or names.
+constexpr bool SameKey(UInt32 a, UInt32 b)
+{
+	return a == b;
+}
+constexpr bool SameKey(const char* a, const char* b)
+{
+	return SameName(a, b);
+}
+
+// True when the rows of each group, told apart by the member key, form a single run.
+template <typename Row, typename Key, size_t N>
+constexpr bool GroupsAdjacent(const Row (&rows)[N], Key Row::*key)
+{
+	for (size_t i = 1; i < N; ++i)
+	{
+		if (SameKey(rows[i].*key, rows[i - 1].*key))
+			continue;
+		// Row i opens a group, so no earlier row may have its key. Row i - 1 is known to differ.
+		for (size_t j = 0; j + 1 < i; ++j)
+		{
+			if (SameKey(rows[j].*key, rows[i].*key))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(GroupsAdjacent(kEnumRows, &EnumRow::code), "kEnumRows: rows of one code must be adjacent");
+static_assert(GroupsAdjacent(kChannelRows, &ParamRow::channel), "kChannelRows: rows of one channel must be adjacent");
+static_assert(GroupsAdjacent(kDefaultRows, &SetParamRow::set), "kDefaultRows: rows of one set must be adjacent");
 
 } // namespace
 
